The logs sheet lets a host supply its own clipboard writer through `writeToPasteboard`, but the clipboard tests build their sheets without one, so that route is unchecked here. We want a test that runs without an X display. It should show that a supplied writer which throws leaves the copy button and the toast flag as they were, and that the next click, once the writer accepts, delivers the error-filtered log and shows "Copied". The desktop test should also check the toast flag after its successful copy. Otherwise a host's writer could be ignored, or a failure reported as success, unnoticed.

Both tests here construct `TarnVersionAndLogsView` with a logger, an empty bundle and a feedback opener that does nothing, and neither sets `writeToPasteboard`. Each copy click therefore takes the view's default route to the system clipboard. `TarnVersionAndLogsViewOptions` documents the writer as the clipboard to use, with the system's as the default, so a host may rely on an option that these tests never exercise.

There is also a smaller gap in the desktop test. After the click it checks that the label reads "Copied" and then goes straight on to reading the pasteboard, without looking at `view.state().copiedToast`. The test without a display does check that this flag stays false after a failure. Checking that it is true after a success completes the pair, because a flag that never changed would satisfy the failure check alone.

For the supplied writer I want one test that fails first and then succeeds, on the same view. Two separate tests would repeat the whole setup, and they would miss the transition that matters to a user: a refused copy must not leave the button stuck. A boolean captured by the writer decides the outcome. While `refuses` is true the writer throws, and once it is false the writer stores the text in a local string.

The exception is `platform::Pasteboard::PasteboardError`, because that is what the system route throws when it cannot copy, and `PasteboardWriter` is documented as throwing when it cannot write. I have not checked which exception types the view state catches, so the type that the default route already uses is the safest choice. An arbitrary type such as a thrown integer would test a contract that nobody states.

I also want `DISPLAY` unset for the whole test, using the same `ScopedEnv` as the existing test without a display. This does more than let the test run on a machine without an X server. With no display the system clipboard cannot accept anything, so a label of "Copied" can only come from the supplied writer. It also means the test never touches the session's shared clipboard, and so it does not need `ClipboardTestLock`.

Take a log holding an info entry "started" and an error entry "AI step failed", with the level filter set to error. The present tests have no writer to hand such a log to, so a view that ignored `writeToPasteboard` would still pass them. In the new test the first click leaves the title at "Copy" and `copiedToast` at false. After `refuses` becomes false, the second click gives "Copied" and true, and `written` holds the error line but not "started". A view that ignored the writer would still show "Copy" after the second click, and the test would fail there.

I compare the written text with `logger->exportPlainText` at `TarnVersionLogsViewState::copiedEntries` and the error level, so the expectation follows the sheet's own limit. Equality alone would also hold if both sides were empty, so I check separately that the error message is present. The check that "started" is absent pins the filter directly. I leave the 250-entry cap itself alone: exceeding it would need a long log, and it has little to do with who supplies the clipboard.

A third copy of the options block would be tedious, so one helper, `sheetOptions`, takes the logger and an optional writer and serves all three tests. It reads the app name from the logger, which keeps the sheet and its log under the same name. An empty writer is the option's own default, so the two existing tests still go through the system route. One detail shifts: the sheet in the existing test without a display now carries version 2.4.1 and build 318 instead of an empty version. That test's logger still has its own version source, and its checks on the button and the flag do not depend on the sheet's version.

The opening comment describes this as the copy action against the real clipboard only, which stops being accurate, so it has to mention the supplied writer as well. The new code uses `std::string`, `std::shared_ptr` and `std::move` directly, so I include `<string>`, `<memory>` and `<utility>` rather than depend on other headers to bring them in. Nothing in the view or the logger needs to change, since the documented behaviour already covers every expectation.

@@ -1,5 +1,5 @@
-// The logs sheet's copy action against the real clipboard of the desktop
-// session's X display.
+// The logs sheet's copy action: against the real clipboard of the desktop
+// session's X display, and through a clipboard writer that the host supplies.
 #include "TarnKit/UI/Suite/TarnVersionAndLogsView.hpp"
 
 #include "TarnKit/Design/TarnButton.hpp"
@@ -13,10 +13,25 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tarnkit;
 
 namespace {
+
+// A sheet over `logger` with no release history and a feedback button that opens nothing. Without a
+// `writeToPasteboard` the sheet copies to the system's clipboard.
+TarnVersionAndLogsViewOptions sheetOptions(const std::shared_ptr<TarnAppLogger>& logger,
+                                           TarnVersionLogsViewState::PasteboardWriter writeToPasteboard = {}) {
+  return {.appName = logger->appName(),
+          .version = {"2.4.1", "318"},
+          .logger = logger,
+          .bundle = std::make_shared<platform::Bundle>(platform::BundleInfo{}, std::nullopt),
+          .writeToPasteboard = std::move(writeToPasteboard),
+          .openFeedbackPage = [](const TarnFeedbackPageRequest&) {}};
+}
 
 // Follows a filtered log through the view's own pasteboard path, as no writeToPasteboard is
 // supplied, and reads it back from the real clipboard.
@@ -38,11 +53,7 @@
   // The accented letters and the check mark show whether the text survives the trip through the
   // clipboard as UTF-8.
   logger->error("AI step failed: ünïcode ✓", "ai");
-  TarnVersionAndLogsView view({.appName = "ZivuZove",
-                               .version = {"2.4.1", "318"},
-                               .logger = logger,
-                               .bundle = std::make_shared<platform::Bundle>(platform::BundleInfo{}, std::nullopt),
-                               .openFeedbackPage = [](const TarnFeedbackPageRequest&) {}});
+  TarnVersionAndLogsView view(sheetOptions(logger));
   view.resize(760, 700);
   view.show();
   // The filter is set before the copy, so the info entry "started" must be missing from what is
@@ -51,6 +62,7 @@
   auto* copy = view.findChild<TarnButton*>("copy");
   QTest::mouseClick(copy, Qt::LeftButton);
   EXPECT_EQ(copy->label().title, "Copied");
+  EXPECT_TRUE(view.state().copiedToast);
   const auto pasted = platform::Pasteboard::readData("UTF8_STRING", 1 << 20);
   // The read gives an optional, which has to hold a value before the lines below dereference it.
   ASSERT_TRUE(pasted);
@@ -67,10 +79,7 @@
   auto logger =
       std::make_shared<TarnAppLogger>(TarnAppLoggerOptions{.appName = "ZivuZove", .directory = home.home() / "logs"});
   logger->info("started", "engine");
-  TarnVersionAndLogsView view({.appName = "ZivuZove",
-                               .logger = logger,
-                               .bundle = std::make_shared<platform::Bundle>(platform::BundleInfo{}, std::nullopt),
-                               .openFeedbackPage = [](const TarnFeedbackPageRequest&) {}});
+  TarnVersionAndLogsView view(sheetOptions(logger));
   view.resize(760, 700);
   view.show();
   auto* copy = view.findChild<TarnButton*>("copy");
@@ -80,4 +89,35 @@
   EXPECT_FALSE(view.state().copiedToast);
 }
 
+TEST(TarnVersionLogsClipboard, ASuppliedWriterThatFailedOnceGetsTheFilteredLogOnTheNextClick) {
+  testsupport::IsolatedHome home;
+  // With no display the system's clipboard cannot take the text, so "Copied" can only come from the
+  // supplied writer.
+  testsupport::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  auto logger =
+      std::make_shared<TarnAppLogger>(TarnAppLoggerOptions{.appName = "Sample App", .directory = home.home() / "logs"});
+  logger->info("started", "engine");
+  logger->error("AI step failed", "ai");
+  bool refuses = true;
+  std::string written;
+  TarnVersionAndLogsView view(sheetOptions(logger, [&](const std::string& text) {
+    if (refuses) throw platform::Pasteboard::PasteboardError("refused");
+    written = text;
+  }));
+  view.resize(760, 700);
+  view.show();
+  QTest::mouseClick(view.findChild<QAbstractButton*>("level-error"), Qt::LeftButton);
+  auto* copy = view.findChild<TarnButton*>("copy");
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(copy->label().title, "Copy");
+  EXPECT_FALSE(view.state().copiedToast);
+  refuses = false;
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(copy->label().title, "Copied");
+  EXPECT_TRUE(view.state().copiedToast);
+  EXPECT_EQ(written, logger->exportPlainText(TarnVersionLogsViewState::copiedEntries, TarnLogLevel::error));
+  EXPECT_NE(written.find("AI step failed"), std::string::npos);
+  EXPECT_EQ(written.find("started"), std::string::npos);
+}
+
 }  // namespace
